The `state` report lists a button or toggle even when something over it would take the touch. A see-through dimmer behind a dialog, or an invisible touch area, leaves the button in the list looking the same as one that can be pressed, so a script taps it and nothing happens, with no hint why. Each entry in `buttons` should carry `reachable`: whether a tap in the middle of its rectangle gets to that control. When another graphic takes that tap, `blockedBy` should give its node's name. Which controls are listed, and their existing fields, should stay as they are.

The report exists so that a script can decide what to tap, and its rectangles are documented as the coordinates a script taps. For controls, apart from their enabled and toggle state, it answers only the visual question. `report` drops an item when `covered` says so, and by the header's contract that means an opaque panel drawn later hides it whole. Anything that lets the button show through, or draws nothing at all, leaves the entry exactly as it would be without an overlay.

Touches follow a different rule from visibility. A `Graphic` with `raycastTarget` set takes touches and stops them reaching what is behind, and `UiTree::Entry` carries the outcome as `blocks`, which also accounts for the groups above the graphic. `look` receives that entry but makes no use of `blocks` when it records a control. The information is already at hand in the walk, and it is lost before the item is written.

Take a 1080 by 1920 screen and a button whose `screenRect` is x 440, y 300, width 200, height 100, so its middle is (540, 350). A translucent full-screen image named Dimmer is drawn after it and blocks touches. Under the present lines the button's item goes into `buttons` unchanged. With the new lines, the search for whatever takes a touch at (540, 350) finds Dimmer first, and Dimmer has no control on itself or above it, so the item gets `reachable` false and `blockedBy` "Dimmer".

I considered dropping such buttons from the list, since `report` already filters. That would be wrong: a button under a dimmer is plainly visible, the list is defined by what a person could see, and scripts may rely on finding it there. I also don't want to fold the result into the existing enabled flag, because a disabled button and an obstructed one are different situations with different remedies. Separate fields keep both facts readable and leave the current ones untouched.

The answer cannot be computed inside `look`, because the entries arrive back to front and the graphic that matters may come later. So `look` only remembers each blocking graphic, and `report` works out the reach once the walk is over. Each `Seen` also has to remember its control's node. That pointer stays null for texts and icons, so they get neither field.

Blocking graphics have to be remembered before the early returns. The present condition leaves at once when `entry.alpha` is zero or less, which is right for something nobody can see but wrong for touches: `blocks` says nothing about alpha, and `Image` has an `invisible` flag meant precisely for touch areas. I therefore split the condition, so that a missing `RectTransform` still returns first, the blocker is recorded next, and only then does the alpha test apply. Whether the touch dispatch also accepts fully transparent graphics still has to be checked, though `blocks` suggests that it does.

The topmost blocker is not always the control's own graphic. A button may hold a picture that is itself a raycast target; the touch then lands on the child and probably climbs to the button. So I go from the blocker up through its parents to the nearest `Selectable` and compare that node with the control. With a blocking child named Icon drawn over the button at (540, 350), the climb ends at the button, `reachable` is true and `blockedBy` is absent. If the climb ends at a different control, the tap belongs to that one and the button is not reachable.

Clipping matters as well. Suppose the same button sits in a view clipped to the bottom 320 pixels of the screen. Part of it shows, from y 300 to 320, so it is still listed, yet its middle at y 350 is outside the clip. The search skips any blocker whose clip does not contain the point, so the button does not count as taking its own touch and `reachable` is false. `blockedBy` then appears only if some other graphic takes the touch there. A middle that is off the screen gives false without a name, since no tap can land there.

The coordinates need care, because the items use a top-left origin while `containsScreenPoint` and the entry's clip use bottom-left. I take the middle from `screenRect().center()` and stay in bottom-left pixels throughout, so nothing is flipped. I test the middle of the full rectangle and not of its visible part, because the middle of the reported rectangle is the natural point for a script to tap.

A test should pin down five cases: a free button, a button under a translucent blocking image, one under an invisible touch area, one whose own child takes the touch, and one whose middle is clipped away. It should also confirm that a later overlay with `raycastTarget` off leaves `reachable` true, and that texts and icons carry neither field. The game's own reporters run separately and add their own facts, so they need no change.

@@ -74,6 +74,7 @@
     Rect area; // top-left origin
     std::string list;
     Json::Value item;
+    const Node* control; // the node of a button or toggle, null for anything else
 };
 
 class Survey {
@@ -83,7 +84,10 @@
     void look(const Ui::UiTree::Entry& entry, size_t order) {
         const Node& node = entry.graphic->node();
         const auto* rt = node.getComponent<Ui::RectTransform>();
-        if (!rt || entry.alpha <= 0) return;
+        if (!rt) return;
+        // Before asking whether it can be seen: an invisible touch area takes touches too.
+        if (entry.blocks) _takers.push_back({&node, rt, entry.clipped, entry.clip});
+        if (entry.alpha <= 0) return;
         const Rect onScreen = rt->screenRect();
         if (!visible(entry, onScreen)) return;
         const std::optional<DrawCommand> drawn = Renderer::uiCommand(entry);
@@ -108,18 +112,31 @@
             item["kind"] = "toggle";
             item["isOn"] = toggle->isOn();
         }
-        add(order, entry.clipped ? intersect(rect, topLeft(entry.clip)) : rect, "buttons", std::move(item));
+        add(order, entry.clipped ? intersect(rect, topLeft(entry.clip)) : rect, "buttons", std::move(item),
+            &node);
     }
 
     // Every list of what is seen, leaving out what an opaque panel drawn later covers whole.
     void report(Json::Value& state) const {
         for (const char* list : {"buttons", "texts", "icons"})
             state[list] = Json::Value::array();
-        for (const Seen& seen : _seen)
-            if (!covered(seen)) state[seen.list].push_back(seen.item);
+        for (const Seen& seen : _seen) {
+            if (covered(seen)) continue;
+            Json::Value item = seen.item;
+            if (seen.control) addReach(*seen.control, item);
+            state[seen.list].push_back(std::move(item));
+        }
     }
 
 private:
+    // A graphic that takes the touches in its rectangle, whether or not it can be seen.
+    struct Taker {
+        const Node* node;
+        const Ui::RectTransform* rt;
+        bool clipped;
+        Rect clip; // bottom-left origin
+    };
+
     struct Cover {
         size_t order;
         Rect area;
@@ -161,8 +178,36 @@
         return nullptr;
     }
 
-    void add(size_t order, const Rect& area, const char* list, Json::Value item) {
-        _seen.push_back({order, area, list, std::move(item)});
+    // The node whose graphic takes a touch at a screen point (bottom-left origin): of those
+    // that take touches there, the one drawn last. Null when the touch meets none.
+    const Node* takerAt(Vec2 point) const {
+        const auto taker = std::find_if(_takers.rbegin(), _takers.rend(), [&](const Taker& t) {
+            return t.rt->containsScreenPoint(point) && (!t.clipped || t.clip.contains(point));
+        });
+        return taker == _takers.rend() ? nullptr : taker->node;
+    }
+
+    // The control a touch on a node belongs to: the node itself or its nearest ancestor that is one.
+    static const Node* controlOf(const Node& node) {
+        const Node* up = &node;
+        while (up && !up->getComponent<Ui::Selectable>()) up = up->parent();
+        return up;
+    }
+
+    // Whether a tap in the middle of a control's rectangle gets to it and, when another graphic
+    // takes that tap, the name of the graphic's node.
+    void addReach(const Node& control, Json::Value& item) const {
+        const Vec2 middle = control.getComponent<Ui::RectTransform>()->screenRect().center();
+        const bool onScreen = Rect{0, 0, _screen.x, _screen.y}.contains(middle);
+        const Node* taker = onScreen ? takerAt(middle) : nullptr;
+        const bool reachable = taker && controlOf(*taker) == &control;
+        item["reachable"] = reachable;
+        if (taker && !reachable) item["blockedBy"] = taker->name();
+    }
+
+    void add(size_t order, const Rect& area, const char* list, Json::Value item,
+             const Node* control = nullptr) {
+        _seen.push_back({order, area, list, std::move(item), control});
     }
 
     bool covered(const Seen& seen) const {
@@ -175,6 +220,7 @@
     Vec2 _screen;
     std::vector<Seen> _seen;
     std::vector<Cover> _covers;
+    std::vector<Taker> _takers; // back to front
     std::set<const Node*> _controls;
 };
 
